The tests for the cached definition lists cover the list the zone keeps, with its default character folder, but not the list of part options that the game object keeps. If that list read from the wrong folder, no test would notice. Please cover a part options list beside a character list, including the same file name and key in both.

QelCharacterOptionList takes a folder in its constructor and defaults to the character folder. The program relies on both forms: the zone keeps a list of model definitions, and the game object keeps a second one built with the parts folder. CachesByKey builds its list with no argument and mounts an archive whose file is character\pc.xml, so it only exercises the default. The check just before it shows that a plain Load of pc_parts.xml fails, but that concerns a single QelCharacterOption and says nothing about the folder a list passes on.

The gap matters because a mistake there would be quiet. Suppose the constructor dropped its argument and every list read the character folder. CachesByKey would still pass, since the character folder is what it wants. In the game, part options would fail to load, or would pick up a model's definition when the names coincide. I therefore want a test in which the two folders give visibly different answers.

The sharpest input is one file name present in both folders with different contents. I put shared.xml under character with the existing kEveryElement text, and under parts with a short part definition. Asking each list for key 5 and shared.xml must then give two different objects: the character list's entry has red 0.25 and scale 1.25, while the part list's entry has red 0.5, one always effect named spark.cfx, and the default scale 1, because its file has no Scale element. With the folder argument ignored, the part list would answer 0.25 and the test would fail. Using the same key in both lists also pins down that each keeps its own map.

A second file, part_only.xml, exists only under parts. The character list must answer null for it and the part list must load it, which rules out any fallback from one folder to the other. The counts follow from that: the character list holds 1 entry, because a failed load is not cached, and the part list holds 2. Clearing the part list must leave the character entry where it was, so Find(5) on the character list still returns the same pointer. I also compare GetFolder on both lists with the two folder constants, so a wrong folder is named directly when the test fails.

I considered extending CachesByKey, but it destroys its archive halfway through to prove that a cached entry needs no file, and a second folder would blur that. A separate test next to it reads better. The part definition goes beside the other sample text as its own constant, because two archive entries use it; it holds only a mesh colour and an always effect, the two things that mean anything for a part. No production code has to change, since the constructor, GetFolder and the lookups already offer all of this.

@@ -42,6 +42,13 @@
     " <KnockBack DeadAni=\"0.6\" KBSpeed=\"2\"/>\n"
     " <KnockBack DeadAni=\"0.7\" KBSpeed=\"3\"/>\n"
     "</Character>\n";
+
+// A part definition: the mesh colour and the always effects are all that mean anything for a part.
+const char kPartElements[] =
+    "<Parts>\n"
+    " <MeshColor Red=\"0.5\" Green=\"0.25\" Blue=\"0.125\"/>\n"
+    " <AlwaysEffect><EffectFile Name=\"spark.cfx\"/></AlwaysEffect>\n"
+    "</Parts>\n";
 
 // Mounts a temporary archive named Script.mvd, holding the given files, in its own disk manager.
 // Members are destroyed in reverse order, so the disk handle and the manager go before the
@@ -180,6 +187,35 @@
     EXPECT_FALSE(QelCharacterOption().Load(u"pc_parts.xml"));
 }
 
+// The zone's list and the game object's: the same key and file name give each its own definition.
+TEST(QelCharacterOptionList, EachListReadsItsOwnFolder) {
+    ScriptArchive script({rsc_test::File(u"character\\shared.xml", Bytes(kEveryElement)),
+                          rsc_test::File(u"parts\\shared.xml", Bytes(kPartElements)),
+                          rsc_test::File(u"parts\\part_only.xml", Bytes(kPartElements))});
+    ASSERT_NE(script.disk, nullptr);
+    QelCharacterOptionList characters;
+    QelCharacterOptionList parts(QelCharacterOption::kPartsFolder);
+    EXPECT_EQ(characters.GetFolder(), MoString(QelCharacterOption::kCharacterFolder));
+    EXPECT_EQ(parts.GetFolder(), MoString(QelCharacterOption::kPartsFolder));
+    QelCharacterOption* model = characters.GetOrLoad(5, u"shared.xml");
+    QelCharacterOption* part = parts.GetOrLoad(5, u"shared.xml");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(model, part);
+    EXPECT_FLOAT_EQ(model->m_fMeshColor[0], 0.25f);
+    EXPECT_FLOAT_EQ(model->m_fScale, 1.25f);
+    EXPECT_FLOAT_EQ(part->m_fMeshColor[0], 0.5f);
+    EXPECT_FLOAT_EQ(part->m_fScale, 1.0f);
+    EXPECT_EQ(part->m_AlwaysEffects, (std::vector<MoString>{u"spark.cfx"}));
+    // Neither list falls back to the other's folder.
+    EXPECT_EQ(characters.GetOrLoad(6, u"part_only.xml"), nullptr);
+    EXPECT_NE(parts.GetOrLoad(6, u"part_only.xml"), nullptr);
+    EXPECT_EQ(characters.GetCount(), 1u);
+    EXPECT_EQ(parts.GetCount(), 2u);
+    parts.Clear();
+    EXPECT_EQ(characters.Find(5), model);
+}
+
 TEST(QelCharacterOptionList, CachesByKey) {
     auto script = std::make_unique<ScriptArchive>(
         std::vector<mvd::PackEntry>{rsc_test::File(u"character\\pc.xml", Bytes(kEveryElement))});
